The random comparison between the clean-up pass and the literal walks uses ASCII text only, and chance decides which arrangements of blank lines and page-number lines it meets. The tests should also cover every arrangement, up to seven lines, of empty, short page-number, long page-number and ordinary lines. They should cover Chinese page-number lines on both sides of the short limit, and show that a second pass over cleaned lines changes nothing. Bare markers and near-miss beginnings such as a doubled comma should be pinned too, because a mistake here silently alters users' files.

The random test draws each line from `pieces`, runs `cleanup_pass` on a `LineList`, and compares the result with `testing::literal_pass` on the same input. That is a strong check, since the literal walks erase one line at a time exactly as the rules read. Its weakness lies in what it is fed. All thirteen entries of `pieces` are ASCII, so byte length and code-point length are the same number in all 3000 rounds.

That matters because the short limit is counted in code points. A pass that measured bytes would agree with the walks on all of these random lists. The case `LengthInCodePoints` does guard against that mistake, but only in one arrangement, with seven code points and a blank line on each side. Its counterpart of eight code points is missing there, and so is any mix of Chinese page lines with other neighbours.

The second weakness is that arrangement is left to chance. What happens to a blank line depends on its neighbours, and for that purpose there are four kinds of line: empty, short page line, long page line and anything else. With so few kinds, small lists can simply be enumerated. For lengths zero to seven there are 21845 lists in total, of which 16384 have seven lines. The lists are tiny, so I expect the cost to be modest even with the quadratic walks.

I considered only raising the number of rounds or the length of the random lists. That makes a gap less likely but never rules one out, and it does nothing about the ASCII alphabet. I keep the random test because its richer pieces cover things the four kinds do not, such as the leading comma, the bare marker and the near miss `" p4#1"`. The two approaches complement each other: one is complete over a small alphabet, and the other samples a wider one.

Both tests need the same comparison, so I put it in one function, `check_against_rules`. It takes the lines as a const vector, builds the `LineList` from them and leaves the input untouched for the literal walk and the failure message. Since the function uses `ASSERT_EQ`, a failure returns only from the function and not from the calling loop. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad list as the random test does today. The message text is still built only on failure, so the many passing lists do not pay for printing.

The same function is the natural place to run the pass a second time. The rules imply that nothing is left to do: blank runs have been collapsed, and a converted line begins with a space, so it is no longer a page-number line and cannot pull a neighbouring blank away. For example, `{"", "p4#12345", ""}` keeps both blanks around the separator, and a second pass must keep them as well. A pass that treated separators as page lines could go wrong here, and comparing only the first result with the walks would not show it.

For the Chinese text I use one constant, `kFourChinese`, holding four characters in twelve bytes. Prefixed with `"p4#"` it makes seven code points in fifteen bytes, which is short. Prefixed with `",p4#"` it makes eight code points in sixteen bytes, which is long. So `{"", ",p4#" + kFourChinese, ""}` must give `{"", kPrefix + kFourChinese, ""}`, while the same list without the comma must give the separator alone. A count that skipped the comma would get the first one wrong. Both lines also go into `pieces`, which makes fifteen entries, and the comment that counts them has to follow.

Some arrangements deserve a name of their own, because a named case is easier to read than a failing list from a loop. One is a long page line between two short ones. For `{"p4#1", "", "p4#12345", "", ",p4#2"}` both blanks must go, each because of the short line on only one side of it. The result is three separators in a row. Between two long page lines, a run of two blanks must shrink to one and then stay. A run after a short page line must vanish entirely, so `{"p4#1", "", "", "b"}` becomes the separator followed by `"b"`.

The line rules have gaps of the same sort. `is_page_line` accepts exactly two beginnings, `"p4#"` and `",p4#"`, and the checks around `"p4"` and the empty string do not try a comma followed by something slightly wrong. I pin `",p4"`, `",,p4#1"`, `", p4#1"` and `",P4#1"` as not being page lines. On the conversion side, the bare markers `"p4#"` and `",p4#"` must both give `kPrefix` with nothing after it, and `",,p4#1"` must come back unchanged.

Changing `pieces` has one side effect: the remainder is now taken by fifteen, so the fixed seed produces different random lists than before. I accept that, because the lists remain the same on each run and the exhaustive test guarantees the small arrangements regardless of the draw. The empty entries fall from three in thirteen to three in fifteen, so runs of blanks still come up often.

No engine code has to change, since each expectation follows from the stated rules. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the tests name those types themselves. If one of these checks ever fails, the question to ask is whether the linear pass has drifted from the literal walks, and the printed input, seven lines at most in the exhaustive test, should make that quick to answer.

@@ -1,7 +1,10 @@
 // The clean-up pass and the page-number line rules, whatever the substitution table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "literal_pass.h"
 #include "velmora/engine.h"
@@ -17,6 +20,22 @@
 {
     cleanup_pass(lines);
     return lines;
+}
+
+// Four Chinese characters: four code points in twelve bytes.
+const std::string kFourChinese = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B";
+
+// Compares the pass with the literal walks on one list, then runs it again: a separator is no
+// page-number line and no run of blanks is left, so the second pass must change nothing.
+void check_against_rules(const std::vector<std::string>& lines)
+{
+    LineList list;
+    for (const std::string& line : lines) list.push_back(line);
+    cleanup_pass(list);
+    const std::vector<std::string> once = list.to_vector();
+    ASSERT_EQ(once, testing::literal_pass(lines)) << "input: " << ::testing::PrintToString(lines);
+    cleanup_pass(list);
+    ASSERT_EQ(list.to_vector(), once) << "second pass, input: " << ::testing::PrintToString(lines);
 }
 
 TEST(CleanupPass, WorkedExample)
@@ -55,10 +74,21 @@
         PassCase{"EightIsLong",
                  {"", "p4#abcde", "", ",p4#abcd", ""},
                  {"", kPrefix + "abcde", "", kPrefix + "abcd", ""}},
-        PassCase{"LengthInCodePoints", {"", "p4#\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B", ""},
-                 {kPrefix + "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B"}},
+        PassCase{"LengthInCodePoints", {"", "p4#" + kFourChinese, ""}, {kPrefix + kFourChinese}},
+        // The comma makes the same text eight code points, so it is long.
+        PassCase{"CommaCountsBesideChinese",
+                 {"", ",p4#" + kFourChinese, ""},
+                 {"", kPrefix + kFourChinese, ""}},
         PassCase{"MarkerAlone", {"", "p4#", ""}, {kPrefix}},
         PassCase{"BlankBetweenTwoShortPageLines", {"p4#1", "", "p4#2"}, {kPrefix + "1", kPrefix + "2"}},
+        // One short neighbour is enough to drop a blank, on whichever side it stands.
+        PassCase{"LongPageLineBetweenShortOnes",
+                 {"p4#1", "", "p4#12345", "", ",p4#2"},
+                 {kPrefix + "1", kPrefix + "12345", kPrefix + "2"}},
+        PassCase{"BlankRunBetweenTwoLongPageLines",
+                 {"p4#12345", "", "", "p4#67890"},
+                 {kPrefix + "12345", "", kPrefix + "67890"}},
+        PassCase{"BlankRunAfterShortPageLine", {"p4#1", "", "", "b"}, {kPrefix + "1", "b"}},
         PassCase{"NotPageLines",
                  {"", " p4#a", "", "P4#a", "", "xp4#a", ""},
                  {"", " p4#a", "", "P4#a", "", "xp4#a", ""}},
@@ -73,6 +103,14 @@
     EXPECT_FALSE(is_page_line("P4#1"));
     EXPECT_FALSE(is_page_line("p4"));
     EXPECT_FALSE(is_page_line(""));
+    // One comma directly before the marker is allowed, and nothing else.
+    EXPECT_FALSE(is_page_line(",p4"));
+    EXPECT_FALSE(is_page_line(",,p4#1"));
+    EXPECT_FALSE(is_page_line(", p4#1"));
+    EXPECT_FALSE(is_page_line(",P4#1"));
+    EXPECT_EQ(convert_page_line("p4#"), kPrefix);
+    EXPECT_EQ(convert_page_line(",p4#"), kPrefix);
+    EXPECT_EQ(convert_page_line(",,p4#1"), ",,p4#1");
     EXPECT_EQ(convert_page_line("p4#12"), kPrefix + "12");
     EXPECT_EQ(convert_page_line(",p4#12 x"), kPrefix + "12 x");
     // The marker counts only at the very start; a line without it there comes back unchanged.
@@ -81,27 +119,38 @@
     EXPECT_FALSE(is_page_line(convert_page_line("p4#1")));
 }
 
+TEST(CleanupPass, AgreesWithLiteralIndexWalksOnEveryShortList)
+{
+    // One line of each kind the rules tell apart: empty, short page line, long page line, other.
+    const std::vector<std::string> kinds{"", "p4#1", "p4#12345", "a"};
+    std::size_t count = 1;  // how many lists of this length there are
+    for (std::size_t length = 0; length <= 7; ++length, count *= kinds.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of number in base four choose the lines.
+            std::vector<std::string> lines;
+            for (std::size_t rest = number; lines.size() < length; rest /= kinds.size()) {
+                lines.push_back(kinds[rest % kinds.size()]);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_against_rules(lines));
+        }
+    }
+}
+
 TEST(CleanupPass, AgreesWithLiteralIndexWalksOnRandomLists)
 {
-    // Three of the thirteen entries are empty, so runs of blanks come up often, and page lines of
-    // seven and eight code points sit on both sides of the short limit.
+    // Three of the fifteen entries are empty, so runs of blanks come up often, and page lines of
+    // seven and eight code points sit on both sides of the short limit, in ASCII and in Chinese.
     const std::vector<std::string> pieces{"", "", "", "p4#", "p4#1", ",p4#12", "p4#1234", "p4#12345",
-                                          ",p4#123", ",p4#1234", "a", " p4#1", "xyz"};
+                                          ",p4#123", ",p4#1234", "a", " p4#1", "xyz",
+                                          "p4#" + kFourChinese, ",p4#" + kFourChinese};
     // A fixed seed and plain remainders give the same lists on every run, so a failure can be
     // repeated.
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
         // Zero to eleven lines, so the empty list is tried too.
         std::vector<std::string> lines(random() % 12);
-        LineList list;
-        for (std::string& line : lines) {
-            line = pieces[random() % pieces.size()];
-            list.push_back(line);
-        }
-        cleanup_pass(list);
-        // lines still holds the input, since only list was edited; it feeds the literal walk and
-        // the failure message.
-        ASSERT_EQ(list.to_vector(), testing::literal_pass(lines)) << "input: " << ::testing::PrintToString(lines);
+        for (std::string& line : lines) line = pieces[random() % pieces.size()];
+        ASSERT_NO_FATAL_FAILURE(check_against_rules(lines));
     }
 }
 
